The offer dialog tests leave most of the refusal side unchecked. The button text rows read a mission's refusal along with its labels, but they compare the two labels and ignore the refusal's text ID and expression. A mistake in reading either would go unnoticed.

Please cover the refusal properly:
- what is read from a mission that sets both values
- the standard refuse label, including its letter
- that accepting leaves the refusal expression unrun, while refusing the same offer runs it
- that an offer which cannot be refused ignores the refuse letter and Escape, then begins on acceptance

Existing checks must stay.

The gap is clearest in the loop that checks the button texts. It calls SetOfferButtonTexts(0, &refusal) and then compares AcceptButtonText and RefuseButtonText with the expected labels. The refusal filled by the same call is dropped at the end of the row. Only the later call for definition 5, which has no resource, has its text ID compared, and there the expected value is -1.

That leaves a real mistake free to pass. If SetOfferButtonTexts always gave -1 and an empty expression, each row of the loop would still succeed, and so would the text ID check for definition 5. The player would then never see a refusal text, and a story step that depends on refusing would silently not happen. The header describes OfferRefusal as what the refuse button does, read with the button texts, so the natural place to check it is next to those texts.

I extend the existing rows instead of writing a second loop over the same function. The row type gets an expected refusal text ID and an expected expression, with defaults of -1 and an empty string. Rows that set neither value can then stay as they are, and the loop compares both values for every row. The helper Mission() probably sets the text ID to -1 in its base record, because the refusal defaults to that, and the other record bytes start at zero.

Two rows get values of their own. The "own texts" row stores 4500 and "b5". Today that row only shows that the labels come out as "Lead them" and "Decline"; with the new fields it also requires a textID of 4500 and an expression of "b5". The row whose labels start with a digit and a blank stores 200 and "b7". Its labels are replaced by "Accept" and "Refuse", so it pins that falling back to a standard label does not discard the refusal stored in the same record.

I leave out a row that combines the 0x0004 flag with a stored refusal. An offer with that flag has no refuse button, and the header does not say whether its refusal is still read. A check there would fix a detail that nobody relies on. The flagged row therefore keeps the defaults, which hold in either case. I also do not fill the expression field to its end, since how a full field is cut is not stated for it.

Of the two labels, the call for a missing resource compares only the accept label, although the header promises a standard text for both buttons. I add the matching check that the refuse label is "Refuse". It is one line and closes the other half of the same rule.

The key table has a row for an accept text that starts with a digit, but it lacks the counterpart for the refuse text. With "2 late" as the refuse text, the standard label takes over, so the letter r has to report kOfferRefuseItem. I also add a row with an empty accept text and the flag 0x0004. There the fallback is "OK" and not "Accept", so the letter o has to report kOfferAcceptItem. This links the choice of fallback label to the key that the player actually presses.

Labels and item numbers do not show what a whole offer does, so I add a test that makes the same offer twice. Its mission stores "b5" as the refusal expression. Return accepts the first offer, which must give 1 and leave ControlBits[5] at 0. After the mission is ended, the refuse key must give 0, leave no slot running the mission and set ControlBits[5] to 1. Accepting first matters: if the refusal came first, the bit would already be set and could not show whether accepting had touched it.

That test has two rows, one refusing with the d of "Decline" and one with the r of the standard label that replaces "2 late". A result of 0 alone would be weak evidence, because the test helper probably also ends an offer with 0 when it runs out of keys. The control bit and the key table row carry the proof that the refusal was really taken. Each row resets the bit before it starts, so the second row cannot inherit the value left by the first.

A second test covers the offer with one button from opening to acceptance. The mission has the flag 0x0004 and an offer text, so a dialog is needed, and it also stores "b5". In one row the keys are r and then o; in the other they are Escape and then Return. The first key of each row must be ignored and the second must begin the mission, so OfferMission gives 1. If the first key counted as a refusal, the result would be 0, or the bit would be set. I give the keys in separate groups so that the dialog should have a pass with only the first key waiting.

For Return I check the result of the whole offer and not the item number. The header gives the single button its own item, number 6, and I do not want a key table row to decide which number Return reports for such an offer when the outcome is what matters. The letter o is different, because the table already expects kOfferAcceptItem from the accept letter of an offer that cannot be refused.

Both new tests write their own resource files per row, so they have to clean up as the neighbouring tests do. The mission is ended with AbortMission and false, which frees the slot without running its abort expression. The button art is then disposed of and the resource files are closed. The comment at the top of the file also needs a few words on the offer that cannot be refused, since that is now a subject of its own. Nothing in the dialog itself changes.

@@ -1,5 +1,6 @@
 // The mission offer dialog: its keys, its buttons' texts and widths, the
-// shrink of a short text, and what accepting and refusing do.
+// shrink of a short text, what accepting and refusing do, and the keys an
+// offer that cannot be refused passes over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -263,6 +264,9 @@
         {"equal letters: accept", "Agree", "abandon", 0, TypedKey('a'), 0},
         {"equal letters: Return", "Agree", "abandon", 0, kReturnKey, kOfferAcceptItem},
         {"a digit first: the standard label", "9 lives", "Decline", 0, TypedKey('a'), kOfferAcceptItem},
+        {"a digit first: the standard refuse label", "Lead them", "2 late", 0, TypedKey('r'), kOfferRefuseItem},
+        // The standard accept label is OK here, not Accept.
+        {"no accept text, cannot be refused", "", "Decline", 0x0004, TypedKey('o'), kOfferAcceptItem},
         {"cannot be refused: refuse letter", "Lead them", "Decline", 0x0004, TypedKey('d'), 0},
         {"cannot be refused: accept letter", "Lead them", "Decline", 0x0004, TypedKey('l'), kOfferAcceptItem},
     };
@@ -290,11 +294,25 @@
         RecordBytes record;
         uint16_t flags;
         std::string accept, refuse;
+        // The refusal read along with the texts; the defaults are those of a mission without one.
+        int16_t refusalText = -1;
+        std::string expression = "";
     } cases[] = {
-        {"own texts", Mission().Text("acceptButtonText", "Lead them").Text("refuseButtonText", "Decline"), 0,
-         "Lead them", "Decline"},
-        {"a digit and a blank first", Mission().Text("acceptButtonText", "2 ships").Text("refuseButtonText", " No"), 0,
-         "Accept", "Refuse"},
+        {"own texts",
+         Mission()
+             .Text("acceptButtonText", "Lead them")
+             .Text("refuseButtonText", "Decline")
+             .Set("refusalText", 4500)
+             .Text("refuseExpression", "b5"),
+         0, "Lead them", "Decline", 4500, "b5"},
+        // The labels give way to the standard ones, the refusal does not.
+        {"a digit and a blank first",
+         Mission()
+             .Text("acceptButtonText", "2 ships")
+             .Text("refuseButtonText", " No")
+             .Set("refusalText", 200)
+             .Text("refuseExpression", "b7"),
+         0, "Accept", "Refuse", 200, "b7"},
         {"none, cannot be refused", Mission(), 0x0004, "OK", "Refuse"},
         {"a full field", Mission().Text("acceptButtonText", full), 0, std::string(31, 'W'), "Refuse"},
     };
@@ -308,6 +326,8 @@
         SetOfferButtonTexts(0, &refusal);
         EXPECT_EQ(Label(AcceptButtonText), c.accept);
         EXPECT_EQ(Label(RefuseButtonText), c.refuse);
+        EXPECT_EQ(refusal.textID, c.refusalText);
+        EXPECT_STREQ(refusal.expression, c.expression.c_str());
         DisposeButtonArt();
         CloseAllResFiles();
     }
@@ -319,6 +339,7 @@
     // and an empty expression.
     SetOfferButtonTexts(5, &refusal);
     EXPECT_EQ(Label(AcceptButtonText), "Accept");
+    EXPECT_EQ(Label(RefuseButtonText), "Refuse");
     EXPECT_EQ(refusal.textID, -1);
     EXPECT_STREQ(refusal.expression, "");
 }
@@ -462,6 +483,51 @@
     CloseDebugLog();
 }
 
+TEST_F(MissionOfferTest, TheRefusalExpressionRunsOnRefusingAndNotOnAccepting)
+{
+    const struct {
+        const char* name;
+        const char* refuse;
+        uint16_t refuseKey;
+    } cases[] = {{"its own label's letter", "Decline", TypedKey('d')},
+                 {"the standard label's letter", "2 late", TypedKey('r')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlBits[5] = 0;
+        WriteUniverse({{0, Mission().Text("refuseButtonText", c.refuse).Text("refuseExpression", "b5"), 0}},
+                      {{0, "Two traders need an escort."}});
+        // Accepted first, while the bit is still clear.
+        EXPECT_EQ(Offer(0, {{kReturnKey}}), 1);
+        EXPECT_EQ(ControlBits[5], 0) << "accepting leaves the refusal alone";
+        AbortMission(SlotOf(0), false);
+        EXPECT_EQ(Offer(0, {{c.refuseKey}}), 0);
+        EXPECT_EQ(SlotOf(0), -1);
+        EXPECT_EQ(ControlBits[5], 1);
+        DisposeButtonArt();
+        CloseAllResFiles();
+    }
+}
+
+TEST_F(MissionOfferTest, AnOfferThatCannotBeRefusedWaitsForItsOneButton)
+{
+    // The first key of each row is passed over, the second accepts.
+    const struct {
+        const char* name;
+        std::deque<std::vector<uint16_t>> keys;
+    } cases[] = {{"the refuse letter, then the o of OK", {{TypedKey('r')}, {TypedKey('o')}}},
+                 {"Escape, then Return", {{kEscapeKey}, {kReturnKey}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUniverse({{0, Mission().Text("refuseExpression", "b5"), 0x0004}}, {{0, "The council's orders."}});
+        EXPECT_EQ(Offer(0, c.keys), 1);
+        EXPECT_NE(SlotOf(0), -1);
+        EXPECT_EQ(ControlBits[5], 0) << "nothing was refused";
+        AbortMission(SlotOf(0), false);
+        DisposeButtonArt();
+        CloseAllResFiles();
+    }
+}
+
 // The bar offers the first of its list that was not accepted here before;
 // accepting it takes only that entry off the list, wherever it stood.
 TEST_F(MissionOfferTest, AcceptingAtTheBarLeavesTheOtherOffersListed)
